The box tree tests check pair walks, pair limits and the pair count estimate, but they never query a tree with a single box through `visit_overlapping`. A missed box, a wrong box passed to the callback or a changed visiting order would show up at best indirectly.

Please cover that query on small trees with known answers and on the large trees built with different worker counts. Include boxes that only touch the query, a query in empty space, NaN coordinates, and agreement between the single-box answers and the pair count. Existing checks stay as they are.

The tree offers two kinds of traversal. One enumerates pairs of stored boxes, and the tests pin that one closely: exact pair sets for small scenes, the same order for any number of workers, and the pair count against the estimate. The other is `visit_overlapping`, which takes one query box and calls back with an index and a box for each stored box that overlaps it. These tests never call it. Its loop is separate code with its own stack, so the pair checks say little about it.

Three promises are worth pinning. The visit reports exactly the overlapping boxes, it passes each index together with that index's own box, and it goes leaf by leaf with the left child before the right. The second promise is easy to lose, because the tree keeps its own copy of the boxes in leaf order, next to the index list. If the two lists drifted apart, a caller could get a right index with a wrong box. I therefore want a small helper, `overlapping_indices`, that collects the indices in visiting order and compares every reported box with the caller's own array as it goes.

The scene with x positions 40, 10, 30, 0 and 20 is the best place for a hand-checked answer. Its root has two leaves, and the left one is already asserted to hold indices 3 and 1. The right one then holds 4, 2 and 0, since each node sorts by centre. A query from x = 10.5 to x = 30 meets box 1, which spans 10 to 11, box 4, which spans 20 to 21, and box 2, which it only touches at 30. The expected list is 1, 4, 2. Today that scene is only asked for its node shape and its pairs, of which there are none, so it says nothing about a query. With the new check, visiting the right child first would give 4, 2, 1 and fail. The boxes need a name there, because the helper compares against them.

The touching scene already states that contact in a face, an edge or a corner counts for pairs. The same rule should hold for a query, down to one that is a single point. The point (3, 2, 1) is the maximum corner of box 2 and the minimum corner of box 3, so the answer is 2, 3. A query from 5 to 6 on each axis lies inside the root's extent but between box 3, which ends at 4 in x, and box 4, which starts at 9. It must return nothing, and it passes the root's own overlap test, so the rejection has to happen further down. A query large enough to hold the whole scene must return all five boxes.

NaN needs care. A NaN in the query makes one of the comparisons in `overlaps` false, so the query finds nothing. I want to check that on each axis with the query that otherwise finds all five boxes, so that an empty answer means something. For a stored box with a NaN coordinate I only assert that its index is not reported. How the box of an inner node absorbs a NaN is a detail of the build that probably should not be fixed by this test, so I make no claim about that box's neighbours.

The large random trees need a reference instead of hand-written answers. A second helper, `scanned_indices`, goes over the leaves in node order and tries every box without looking at any inner node. The nodes are in pre-order, which the neighbouring check on left children supports, so this scan gives the same order as a depth-first visit with the left child first. Comparing the two lists directly therefore tests both pruning and order. I considered sorting both lists and comparing them as sets, but that would give up the order for no gain.

The scan reads the tree's own leaf lists, so an index missing from a leaf would be missing from both answers. To close that hole, each query is one of the stored boxes, and its own index has to be among the results. Taking every (n / 50)-th box gives 50 queries for 9000 boxes and 51 for 40001, which keeps the linear scans cheap. The check sits inside the loop over worker counts, so it covers the tree built with 1 worker and the one built with 8.

The pair count test allows one more check that does not depend on leaf order at all. If every box is used as a query, each box reports itself once and each overlapping pair is reported from both ends. The total must be twice the walked count plus n. For three boxes with a single overlapping pair, that is 2 + 3 = 5 reports. This ties the single-box query to the pair walk, which is separate code.

I want that sum only in the branch where every box is sampled, which here is the scene of 900 boxes. Repeating it for 40000 boxes would mean 40000 tree visits and a box comparison for each result, while the large trees are already covered by the scan. The two existing expectations on the estimate keep their values and tolerance; the branches only gain braces.

Nothing outside the tests has to change, because `visit_overlapping`, `leaf_indices` and `overlaps` are already public. The helpers belong next to `points_of` in the unnamed namespace, since three tests use them. Every existing check keeps its expected value.

@@ -38,6 +38,29 @@
   if (h.kind == Kind::Point) return {&h.p};
   if (h.kind == Kind::Segment) return {&h.p, &h.q};
   return {};
+}
+
+// The indices visit_overlapping reports for `query`, in its order; each must come with
+// its own box of `boxes`.
+std::vector<std::size_t> overlapping_indices(const BoxTree& t, const std::vector<Box>& boxes, const Box& query) {
+  std::vector<std::size_t> found;
+  arrange::visit_overlapping(t, query, [&](std::size_t i, const Box& b) {
+    EXPECT_TRUE(b.lo == boxes[i].lo && b.hi == boxes[i].hi) << "box " << i;
+    found.push_back(i);
+  });
+  return found;
+}
+
+// The reference for overlapping_indices: the boxes of every leaf tried one by one, the
+// leaves in pre-order, no inner node consulted.
+std::vector<std::size_t> scanned_indices(const BoxTree& t, const std::vector<Box>& boxes, const Box& query) {
+  std::vector<std::size_t> found;
+  for (const BoxTree::Node& node : t.nodes()) {
+    if (!node.leaf()) continue;
+    for (std::size_t i : t.leaf_indices(node))
+      if (boxes[i].overlaps(query)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -320,7 +343,8 @@
     EXPECT_TRUE(t.nodes()[0].leaf());
   }
   {
-    auto [t, pairs] = pairs_of(unit_boxes({40, 10, 30, 0, 20}));
+    const std::vector<Box> boxes = unit_boxes({40, 10, 30, 0, 20});
+    auto [t, pairs] = pairs_of(boxes);
     ASSERT_EQ(t.nodes().size(), 3u);
     const auto& root = t.nodes()[0];
     EXPECT_EQ(root.axis, 0);
@@ -328,6 +352,9 @@
     EXPECT_EQ(t.nodes()[root.right].count, 3u);
     auto left = t.leaf_indices(t.nodes()[root.left]);
     EXPECT_EQ(std::vector<std::size_t>(left.begin(), left.end()), (std::vector<std::size_t>{3, 1}));
+    // A query across both leaves: the left one's box first, the last box only touched.
+    const Box query{{10.5, 0, 0}, {30, 1, 1}};
+    EXPECT_EQ(overlapping_indices(t, boxes, query), (std::vector<std::size_t>{1, 4, 2}));
     EXPECT_TRUE(pairs.empty());
   }
   // Touching in a face, an edge or a corner counts; the smaller index comes first.
@@ -337,6 +364,13 @@
   std::set<Pair> got(tp.begin(), tp.end());
   EXPECT_EQ(got, (std::set<Pair>{{0, 1}, {0, 2}, {2, 3}}));
   EXPECT_EQ(got.size(), tp.size());
+  // Touching counts for a query box too, even one that is a single point; a query in the
+  // gap before the last box finds nothing.
+  const Box corner{{3, 2, 1}, {3, 2, 1}}, gap{{5, 5, 5}, {6, 6, 6}};
+  const Box everywhere{{-100, -100, -100}, {100, 100, 100}};
+  EXPECT_EQ(overlapping_indices(tt, touching, corner), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(overlapping_indices(tt, touching, gap).empty());
+  EXPECT_EQ(overlapping_indices(tt, touching, everywhere).size(), 5u);
 
   // Identical boxes: all spreads zero, so the axis is z; every pair is reported once.
   std::vector<Box> same(7, Box{{0, 0, 0}, {1, 1, 1}});
@@ -356,6 +390,13 @@
   nan_y[1].lo[1] = NaN;
   auto [nt, np] = pairs_of(nan_y);
   for (auto [i, j] : np) EXPECT_TRUE(i != 1 && j != 1);
+  // The same for queries: a NaN box is not found, and a NaN query finds nothing.
+  for (std::size_t i : overlapping_indices(nt, nan_y, everywhere)) EXPECT_NE(i, 1u);
+  for (int k = 0; k < 3; ++k) {
+    Box nan_query = everywhere;
+    nan_query.hi[k] = NaN;
+    EXPECT_TRUE(overlapping_indices(tt, touching, nan_query).empty()) << "axis " << k;
+  }
   std::vector<std::size_t> none;
   EXPECT_EQ(internal_message([&] { (void)BoxTree::build(none, nan_y); }), "non-empty");
 }
@@ -390,6 +431,13 @@
           if (!t.nodes()[at].leaf()) {
             EXPECT_EQ(t.nodes()[at].left, at + 1);
           }
+        // A query finds what trying every leaf's boxes finds, in the same order, and a
+        // stored box finds itself.
+        for (std::size_t q = 0; q < n; q += n / 50) {
+          const std::vector<std::size_t> found = overlapping_indices(t, boxes, boxes[q]);
+          EXPECT_EQ(found, scanned_indices(t, boxes, boxes[q])) << n << " boxes, query " << q;
+          EXPECT_TRUE(std::find(found.begin(), found.end(), q) != found.end()) << n << " boxes, query " << q;
+        }
       });
     }
     EXPECT_EQ(walks[0], walks[1]);
@@ -448,10 +496,16 @@
     const double walked = static_cast<double>(arrange::collect_all_pairs(t).size());
     ASSERT_GT(walked, 10.0 * static_cast<double>(n));
     const double estimate = static_cast<double>(arrange::estimate_pair_count(t, boxes, 1024));
-    if (n <= 1024)
+    if (n <= 1024) {
       EXPECT_EQ(estimate, walked);
-    else
+      // With every box as a query, each box reports itself and each pair is reported
+      // from both ends.
+      std::size_t reported = 0;
+      for (const Box& b : boxes) reported += overlapping_indices(t, boxes, b).size();
+      EXPECT_EQ(static_cast<double>(reported), 2.0 * walked + static_cast<double>(n));
+    } else {
       EXPECT_NEAR(estimate, walked, 0.05 * walked);
+    }
   }
 }
 
